The coverage cache never gives back array memory once a glyph's coverage has used it. After a switch from a large pixel size to a small one, small glyphs take over the large glyphs' arrays. They are then charged for them in full, so the budget fills after far fewer glyphs than it could hold. Lowering the budget frees nothing either, because dropped coverage keeps its arrays whatever their total. Reused arrays far larger than their new content should shrink, and dropped coverage should keep no more array memory than the budget allows. Drawn pixels must not change; coverage_bytes() may report less.

When coverage is dropped, drop_coverage moves each glyph_coverage from m_coverage to m_spare_coverage with its arrays intact, then sets m_coverage_bytes to 0. On a later miss, find_coverage pops an object from the back of that list, renders into it, packs its pieces and adds c->bytes() to m_coverage_bytes. Nothing on this path ever makes an array smaller. That is fine while the glyphs stay about the same size, but it goes wrong when they shrink.

The reason is that bytes() adds up capacities, not sizes. Suppose a dropped glyph has a covers array with capacity 32768, and the next glyph to use that object needs 120 covers. Today the new glyph is charged 32768 bytes for covers alone. The default budget is 16 MiB, so about 512 such coverages fill it. Past the budget the cache drops everything, the same large arrays return to the spare list, and the next round is just as expensive. A text with more glyph and phase pairs than that keeps rasterizing, although its real content would fit many times over.

The second gap is in the spare list itself. Once m_coverage_bytes is 0, the memory held by the spares is counted nowhere. If a user lowers coverage_budget after the cache has filled, the next drop puts the old arrays in the spare list and they stay allocated. The header describes the budget as the bytes the coverage may take, so a lower budget should lead to memory being released.

For the first gap I fit the arrays right after pack_pieces, when all four have their final content and before bytes() is read. An array shrinks only if it takes more than 512 bytes and a quarter of its capacity is still more than its size. In the example, 32768 exceeds 512 and 8192 exceeds 120, so covers shrinks, normally to 120 bytes, and the glyph is charged for that instead. An array of 480 bytes holding 100 covers stays as it is, because it is under the floor even though 120 exceeds 100.

The factor of four is deliberate. Growing a vector by appending usually leaves at most about twice the needed capacity, so an array that grew for its own glyph is not cut straight after being filled. The floor keeps small glyphs from reallocating arrays over a few hundred bytes, which would cost more than it saves. Between them, ordinary reuse among glyphs of similar size still needs no extra allocation.

I considered searching the spare list for an object whose arrays suit the new glyph. That makes each miss walk a list that may hold thousands of entries, and it does not help after a size change, when every spare is too large. Charging size instead of capacity would make the budget look right while the memory stayed allocated, which is worse. Shrinking fixes the number and the memory together.

For the second gap, drop_coverage ends by walking the spare list from the back and adding up bytes(). A spare whose arrays fit in what is left of the budget keeps them; any other has its arrays released. With a budget of 1,000,000 bytes and three spares of 400,000 each, the last two keep their arrays and the first is emptied, where today all three keep theirs. Starting at the back matters because find_coverage takes spares from there, so the objects that still have memory are used first. The running total never exceeds the budget, so the unsigned subtraction cannot wrap, and a budget of 0 simply releases every array.

I release the arrays but keep the glyph_coverage objects. Callers get a plain pointer from coverage(), and today that object lives on in the spare list after a drop. Deleting it would leave such a pointer dangling. An emptied object is small, and it grows its arrays again on reuse just as a new one does. Its data was already open to being overwritten after a drop, so callers cannot rely on it in either case.

The pixels do not change, because neither step touches the contents of a coverage in use: shrink_to_fit keeps the elements, and trimming only reaches coverage that has already left m_coverage. shrink_to_fit is formally a request, so an implementation could ignore it. In that case the glyph is charged as it is today, and nothing breaks. The header still says that memory only grows, and that clear() keeps memory for the next reads. Both remarks deserve a small follow-up there.

A test should fill the cache at a large pixel size, switch to a small one, and draw enough glyph and phase pairs to reuse the old objects. coverage_bytes() should then stay close to what a fresh cache reports for the same pairs, allowing for the slack and the floor, and the rows, spans and covers should match exactly. A second test can lower the budget, force a drop and check that coverage made afterwards is still correct. The released memory does not show in coverage_bytes(), so checking it directly would need an allocation counter.

@@ -1,5 +1,7 @@
 // glyph_cache: the outlines read once per glyph and face generation, and
-// the coverage rasterized once per glyph and pen phase.
+// the coverage rasterized once per glyph and pen phase. Dropped coverage
+// leaves its arrays to the next glyphs, within the budget, and an array far
+// too large for its new glyph is cut to size.
 #include "tuk_glyph_cache.h"
 
 #include "tuk_glyph_flattener.h"
@@ -7,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tuk
 {
@@ -16,6 +19,51 @@
         constexpr double default_coverage_size_limit  = 256.0;
         // Runs of cached coverage this long or longer stay runs.
         constexpr int coverage_run_limit = 16;
+        // An array of coverage is cut to its content when it takes more than
+        // array_floor_bytes and has room for more than array_slack times
+        // what it holds: more than growing for that content leaves it.
+        constexpr std::size_t array_floor_bytes = 512;
+        constexpr std::size_t array_slack       = 4;
+
+        template <class T> void fit_array(std::vector<T>& a)
+        {
+            if(a.capacity() * sizeof(T) <= array_floor_bytes) return;
+            if(a.capacity() / array_slack <= a.size()) return;
+            a.shrink_to_fit();
+        }
+
+        void fit_arrays(glyph_coverage& c)
+        {
+            fit_array(c.rows);
+            fit_array(c.spans);
+            fit_array(c.covers);
+            fit_array(c.pieces);
+        }
+
+        void release_arrays(glyph_coverage& c)
+        {
+            std::vector<coverage_row>().swap(c.rows);
+            std::vector<coverage_span>().swap(c.spans);
+            std::vector<unsigned char>().swap(c.covers);
+            std::vector<unsigned char>().swap(c.pieces);
+        }
+
+        // Lets the spares keep budget bytes of arrays together, counted from
+        // the back, where the next ones are taken; the others stay in the
+        // list without arrays.
+        void trim_spares(std::vector<glyph_coverage*>& spares, std::size_t budget)
+        {
+            std::size_t kept = 0; // never more than budget
+            for(std::size_t i = spares.size(); i > 0; --i)
+            {
+                glyph_coverage& c       = *spares[i - 1];
+                const std::size_t bytes = c.bytes();
+                if(bytes <= budget - kept)
+                    kept += bytes;
+                else
+                    release_arrays(c);
+            }
+        }
     }
 
     glyph_cache::glyph_cache(font_face& face) :
@@ -68,6 +116,8 @@
         m_coverage.clear();
         for(direct_slot& slot : m_direct) slot = direct_slot();
         m_coverage_bytes = 0;
+        // The spares are not in m_coverage_bytes: they are held to the budget here.
+        trim_spares(m_spare_coverage, m_coverage_budget);
     }
 
     const cached_glyph* glyph_cache::glyph(unsigned index)
@@ -117,6 +167,9 @@
         }
         render_coverage(*g, double(phase_x) / coverage_phases, double(phase_y) / coverage_phases, *c);
         pack_pieces(*c);
+        // A spare's arrays may come from a much larger glyph; the budget
+        // counts what they take, not what they hold.
+        fit_arrays(*c);
         m_coverage.emplace(key, c);
         remember(key, c);
         m_coverage_bytes += c->bytes();
